The article and customer counts in the status panel are plain runs of digits, so a large stock such as 12345 is hard to read at a glance. Show both counts with the German thousands separator, the same on every machine. Counts below one thousand keep their present text.

Both `articleCountText` and `customerCountText` build their text with `QString::number(count)` and append a German noun. `QString::number` ignores locale conventions and never groups digits, so a count of 12345 gives "12345 Artikel" and 12345678 would give eight digits in a row. `StatusPanel` puts these strings directly into its two labels, so the formatting has to happen in these two functions.

I want the grouping rule in one place, because the two labels should never disagree about it. A small file-local helper, `groupedCount`, turns the number into text, and each function keeps appending its own noun. The helper uses `QLocale` with German and Germany named explicitly. A default-constructed `QLocale` would follow the program's default locale, so an English system could show "12,345 Artikel", a comma next to a German word, which a German reader could take for a decimal fraction. Inserting the dots by hand would also work, but it would repeat what Qt already does and would need its own handling of the sign.

With the new lines, `articleCountText(12345)` gives "12.345 Artikel" and `customerCountText(1000)` gives "1.000 Kunden", where today they give "12345 Artikel" and "1000 Kunden". Small counts do not change: 12 still gives "12 Artikel", and 999 still gives "999 Artikel", because the first separator appears at four digits. The nouns and the blank before them also stay as they are. The signatures are the same, so `StatusPanel` needs no change. The text grows by one character per separator, so it still has to be checked that the labels have room for it.

A test should pin down both sides of the boundary, 999 and 1000, for both functions, plus one count of at least a million so that a second separator is covered. It should also set a non-German default locale before one of these checks, since independence from the machine is the reason for naming the locale. The only new dependency is the `QLocale` header, which belongs to the same Qt core library as `QString`.

@@ -10,9 +10,22 @@
 #include "data/CompanySettings.h"
 #include "platform/SettingsStore.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace quittora::mainwindow {
+
+namespace {
+
+QString groupedCount(int count)
+{
+    // The locale is fixed to German, like the words of the labels, so the system's own locale has
+    // no say. Example: 12345 gives "12.345", while 999 stays "999".
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+} // namespace
 
 bool screenWideEnough(int screenWidthPixels)
 {
@@ -65,12 +78,12 @@
 
 QString articleCountText(int count)
 {
-    return QString::number(count) + QStringLiteral(" Artikel");
+    return groupedCount(count) + QStringLiteral(" Artikel");
 }
 
 QString customerCountText(int count)
 {
-    return QString::number(count) + QStringLiteral(" Kunden");
+    return groupedCount(count) + QStringLiteral(" Kunden");
 }
 
 bool articleSortByNumber(const SettingsStore& settings)
